When an entry's turn ends in `REDO_ALONE`, everything done ahead is dropped, the entry is done again alone, and the workers start at once on the entries after it. On a disk that is nearly full, the next entry probably needs the same treatment, so a long run can start a pool and discard its work for almost every entry. After a redo, the run should do some entries one at a time before going ahead again, and wait longer when redos keep coming soon after the workers resume. Isolated redos should cost little. Order and results must stay the same.

`RunInArchiveOrder` starts the workers at entry 0 and then takes the turns in archive order. When `finish` returns `REDO_ALONE`, the pool is stopped, the outcomes it holds are dropped, the entry is prepared and finished again on the calling thread, and `startAhead(index + 1)` sets up a new pool immediately. Nothing remembers that a redo has just happened.

That is fine for an accident but poor for a condition that lasts. `REDO_ALONE` is meant for cases such as a disk that filled up while other entries were being written. That cause rarely goes away between one entry and the next, so the new workers probably write ahead into the same shortage and the next turn ends in another redo. Each round costs a set of threads and whatever they finished before being stopped.

Take 1000 entries, several workers that all start, and every entry prepared ahead ending in a redo. Under the present lines, entry 0 is redone, a pool starts at entry 1, entry 1 is redone, and so on. The condition `first + 1 < entries.size()` holds for every start from 0 to 998, so the run creates 999 pools and performs 999 redos, each throwing away work on later entries.

I want a pause after a redo, during which entries are simply done at their turn. The loop already supports this: when `ahead` is null, the outcome is prepared with `atTurn` true on the calling thread, which is how a run on one processor works. So the pause needs no new way of doing an entry, only a decision about when to call `startAhead` again.

A fixed pause would be a poor compromise: a short one still restarts often on a full disk, and a long one punishes a single accident. I therefore let the length depend on how the last stretch of work ahead went. The first pause is 4 entries. If the workers resume and meet another redo before as many turns as the last pause have passed without one, the length doubles, up to 256. Otherwise it goes back to 4. The cap matters because space can be freed during a run, and the workers should then return within a bounded number of entries.

With the same 1000 entries, the redos now fall at 0, 5, 14, 31, 64, 129, 258, 515 and 772, with pauses of 4, 8, 16, 32, 64, 128, 256, 256 and 256 entries between them. The next resume point would be 1029, past the end, so the run uses 9 pools instead of 999. For isolated redos at entries 10 and 500, the first pause lets the workers resume at 15. Then 485 turns pass without a redo, so the second pause is 4 entries again and they resume at 505.

The state fits in a small class, `RedoPauses`, holding the last pause's length and the entry at which the workers start. The number of quiet turns needs no counter, because it is the redone index less that starting entry. Since the starting entry is initially 0, the check at the top of the loop also covers the first start, and the separate `startAhead(0)` goes away. With both values at zero, the first redo at any index takes the branch that gives 4. I could have turned the workers off for good after one redo, but a single transient failure early in a large archive would then make the rest of the run serial.

Some edges deserve care. `startAhead` is now only reached with no pool in place, at the start or after a redo has reset `ahead`, so its own `ahead.reset()` is redundant. If the system refuses every thread, `ahead` stays null and later turns run one at a time, as today. The subtraction in `BeginAfter` cannot wrap, because a redo concerns work done ahead, which exists only from the resume point on. The redo branch already depends on this, since it calls `ahead->Stop()` without a check. I still have to check that each mode's `finish` returns `REDO_ALONE` only for outcomes prepared ahead, though the single-threaded runs already require it.

There is also a small gain when the second `finish` returns `STOP`. At present the workers are started for the following entries just before the function returns, so they may begin work that nobody will use. With the start moved to the top of the next iteration, the function returns without creating that pool.

What a user sees should not change, because the turns are still taken in archive order and `finish` still runs for each entry on the calling thread. A test can fix `workers` in the test settings and supply an `EntryWork` whose `finish` asks for a redo whenever `preparedAhead` is set. It should check that the redos fall at 0, 5, 14 and 31, that the entries between them are prepared with `atTurn` true, and that every entry is finished in order. A second case with two distant redos should show that the pause returns to 4 entries.

@@ -28,6 +28,12 @@
 // headers tested on 15 processors took twice as long as on one).
 constexpr std::uint64_t CLAIM_BYTES = 256 * 1024;
 constexpr std::size_t CLAIM_ENTRIES = 16;
+// After an entry had to be done again alone, this many entries are done one
+// at a time before workers go ahead again; twice as many each time another
+// redo follows soon, up to the longest pause, so that workers still come back
+// once the cause is gone (space freed on the disk).
+constexpr std::size_t FIRST_PAUSE_ENTRIES = 4;
+constexpr std::size_t LONGEST_PAUSE_ENTRIES = 256;
 
 // How many workers go ahead of the turn: one per processor, or none on one
 // processor or for a single entry.
@@ -105,19 +111,45 @@
     WorkAhead pool_;  // last: its workers stop before the slots go
 };
 
+// When the workers start: at the first entry, and again some entries after
+// one that had to be done again alone.  What caused the redo (a disk nearly
+// full) probably holds for the next entries too, and each redo throws away
+// what was done ahead of it.
+class RedoPauses {
+public:
+    // Whether the workers start at the turn of entry `index`.
+    bool WorkersStartAt(std::size_t index) const { return index == startAt_; }
+
+    // Entry `index`, done ahead, has to be done again alone: the entries
+    // after it are done at their turn until the pause is over.
+    void BeginAfter(std::size_t index) {
+        const std::size_t turnsWithoutRedo = index - startAt_;
+        if (turnsWithoutRedo < length_)
+            length_ = std::min(length_ * 2, LONGEST_PAUSE_ENTRIES);
+        else
+            length_ = FIRST_PAUSE_ENTRIES;
+        startAt_ = index + 1 + length_;
+    }
+
+private:
+    std::size_t length_ = 0;   // entries in the last pause; 0: none yet
+    std::size_t startAt_ = 0;  // where the workers started last, or will after the pause
+};
+
 }  // namespace
 
 void RunInArchiveOrder(const std::vector<UnpackEntry>& entries, const UnpackOptions& options, const EntryWork& work) {
     const int workers = EntryWorkers(options.testSettings, entries.size());
     std::unique_ptr<EntriesAhead> ahead;
+    // Called only while nothing is ahead: at the start, and after a pause.
     const auto startAhead = [&](std::size_t first) {
-        ahead.reset();
         if (workers > 0 && first + 1 < entries.size())
             ahead = std::make_unique<EntriesAhead>(entries, first, workers, options, work);
         if (ahead && !ahead->HasWorkers()) ahead.reset();
     };
-    startAhead(0);
+    RedoPauses pauses;
     for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (pauses.WorkersStartAt(index)) startAhead(index);
         const UnpackEntry& entry = entries[index];
         std::unique_ptr<EntryOutcome> outcome = ahead ? ahead->TakeTurn(index) : nullptr;
         if (!outcome || outcome->leftToTurn) {
@@ -126,6 +158,7 @@
         }
         TurnEnd end = work.finish(entry, *outcome);
         if (end == TurnEnd::REDO_ALONE) {
+            pauses.BeginAfter(index);
             // Nothing done ahead may stand while the entry is done again.
             {
                 std::vector<std::unique_ptr<EntryOutcome>> dropped = ahead->Stop();
@@ -137,7 +170,6 @@
             outcome = std::make_unique<EntryOutcome>();
             work.prepare(entry, *outcome, true);
             end = work.finish(entry, *outcome);
-            startAhead(index + 1);
         }
         if (end == TurnEnd::STOP) return;
     }
